When a ProviderContainer is given some platform services but not all of them, it currently makes a complete second set of the operating system's services, takes the missing ones and throws the rest away. A test that passes a fake clipboard but leaves out the camera service therefore still creates the real clipboard, keychain store and device authenticator. A container should make just the services its caller left empty, so that replacing one service really keeps the system's own out of the process. Containers given everything or nothing, and productionPlatformServices itself, should behave as they do today.

The ProviderContainer constructor accepts a PlatformServices value in which any field may be empty. Today it computes one flag, `missing`, over eight fields: clock, scheduler, secureStore, clipboard, deviceAuthenticator, fileDialogs, cameraService and httpClients. If any of them is empty, it calls productionPlatformServices(), which builds all eight, and then copies across the ones that are needed. The decision to build is made once for the whole set, while the decision to use is made field by field. That mismatch is the cause of the problem.

The comment beside the flag promises that a caller who passes fakes for all of them never touches the operating system's services. That is true, but the promise ends as soon as one fake is left out. The caller then gets real objects for the seven kinds it did replace. They live in the local `production` until the constructor returns, and they are destroyed there unless something else holds them.

These objects are not all inert. As I know the program, SystemClipboard is a QObject over the desktop clipboard whose destructor runs pending clears, and QtScheduler owns a QObject tied to the thread that created it. Creating and destroying them beside the caller's fakes is probably harmless in the running application. In a test process without a graphical application object, however, it is at least a dependency that the test has explicitly tried to avoid.

A concrete case shows the difference. Suppose a caller fills every field except cameraService. Under the present lines `missing` is true because of that one field, so a QtScheduler, a KeychainSecureStore, a SystemClipboard, a PolkitDeviceAuthenticator, a QtFileDialogs and a QtCameraService are all constructed, along with the clock pointer and an HTTP client factory. Only production.cameraService is then assigned. Under the new lines the first six checks find a value and skip, cameraService is empty and gets a QtCameraService, httpClients is set and is skipped. One object is constructed instead of six.

The opposite case is a default-constructed PlatformServices. Today all eight fields are empty, the whole production set is built, and each member of it is copied into services_. With the new code the same eight are made in the same order, directly in services_. The entry point passes productionPlatformServices(earlyEntries), so its fields arrive filled, and neither the old constructor nor the new one makes anything further for them.

I want one function that fills the empty fields of a PlatformServices in place, and I want both users to go through it. productionPlatformServices then starts from an empty value and has it filled, which yields the full set, while the constructor has services_ filled. This keeps a single place that says which class serves which field. Adding a service then means adding one check there, instead of extending the flag, the production function and the constructor's copying separately.

The code also suggests a smaller alternative: keep the flag and the production set, but give productionPlatformServices a way to say which fields to skip. Its signature is public and is declared in the header, so I prefer to leave it alone. Another option is a separate maker function per service, called from both places. That would work too, but it leaves two lists of eight fields that have to agree, and agreement between such lists is exactly what the present constructor has to maintain by hand.

The vault factory needs care. The constructor deliberately leaves it out of the flag, because its default has to be built over the sharing wrapper and not over the raw store. The fill function must therefore leave it empty as well, and both its comment and the constructor's should say so. The existing check for vaultFactory stays where it is, after secureStore_ has been created, so the default vault still reads its key through the shared store.

The order relative to the wrappers matters as well. secureStore_ wraps services_.secureStore, and deviceAuthenticator_ wraps services_.deviceAuthenticator, so both fields have to be filled before their wrappers are made. Filling everything at the top of the constructor satisfies this, and it makes the later checks for clipboard, device authenticator, file dialogs, camera service and HTTP clients redundant, so they can go. It is also no earlier than today in effect, because the production set is already built at the top whenever something is missing.

The prefetch argument keeps its meaning. productionPlatformServices hands its prefetch to the KeychainSecureStore it makes, and the fill function takes the same pointer and moves it into the store inside the secureStore check. The constructor currently calls productionPlatformServices() without an argument, which means a null prefetch, so it passes nullptr explicitly. The clock keeps its no-op deleter, because it still points at the process-wide SystemClock instance that no shared pointer may delete.

Two comments would become false and have to follow. The description at the top says that empty services come from a production set, and it should now say that just the missing ones are made. The constructor's comment about a caller who passes fakes for all of them should state the stronger rule, namely that each given fake keeps the system's service of that kind from being made.

A test should pin down that given services survive: a container built with a fake clock, scheduler and clipboard and an empty camera service should return those same objects from clock(), scheduler() and clipboard(), and cameraService() should be usable. That much already holds today, so it guards against regressions only. The absence of extra objects is harder to observe, since the concrete classes offer no hook here. A test executable without a graphical application that supplies a fake clipboard is probably the most direct check, but whether SystemClipboard really needs that application at construction still has to be checked. A second case should build a container from an empty PlatformServices and confirm that every accessor has a service behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating system's platform services and the container that hands services and
  * providers to the program. The constructor keeps each service it is given and fills every empty
- * one from a production set. It then wraps the secure store and the device authenticator so that
+ * one with the operating system's, making only the missing ones. It then wraps the secure store
+ * and the device authenticator so that
  * all later users, the default vault factory among them, go through the wrappers. Each provider
  * accessor creates its object on the first call and returns the same one afterwards, creating what
  * it depends on first: the lists need the vault owner, which needs the vault provider. The
@@ -28,6 +29,42 @@
 namespace corvane {
 namespace {
 
+// Puts the operating system's service into each empty field of `services` and leaves the others as
+// they are, so no service is made beside one that was given. The vault factory is not filled,
+// because its default needs the store the container shares. A secure store made here takes what
+// `prefetch` read first.
+void fillMissingServices(PlatformServices& services,
+                         std::shared_ptr<SecretServicePrefetch> prefetch) {
+    if (!services.clock) {
+        // The no-op deleter keeps the shared pointer from ever deleting the process-wide system
+        // clock.
+        services.clock =
+            std::shared_ptr<const Clock>(&SystemClock::instance(), [](const Clock*) {});
+    }
+    if (!services.scheduler) {
+        services.scheduler = std::make_shared<QtScheduler>();
+    }
+    if (!services.secureStore) {
+        services.secureStore = std::make_shared<KeychainSecureStore>(
+            QString::fromLatin1(KeychainSecureStore::kDefaultService), std::move(prefetch));
+    }
+    if (!services.clipboard) {
+        services.clipboard = std::make_shared<SystemClipboard>();
+    }
+    if (!services.deviceAuthenticator) {
+        services.deviceAuthenticator = std::make_shared<PolkitDeviceAuthenticator>();
+    }
+    if (!services.fileDialogs) {
+        services.fileDialogs = std::make_shared<QtFileDialogs>();
+    }
+    if (!services.cameraService) {
+        services.cameraService = std::make_shared<QtCameraService>();
+    }
+    if (!services.httpClients) {
+        services.httpClients = network_module::httpClients();
+    }
+}
+
 // The platform's vault with its key in `store`.
 VaultProvider::Factory platformVault(std::shared_ptr<SecureStore> store) {
     // The lambda captures the store, so the factory keeps it alive; each call of the factory opens
@@ -43,41 +80,16 @@
 
 PlatformServices productionPlatformServices(std::shared_ptr<SecretServicePrefetch> prefetch) {
     PlatformServices services;
-    // The no-op deleter keeps the shared pointer from ever deleting the process-wide system clock.
-    services.clock = std::shared_ptr<const Clock>(&SystemClock::instance(), [](const Clock*) {});
-    services.scheduler = std::make_shared<QtScheduler>();
-    services.secureStore = std::make_shared<KeychainSecureStore>(
-        QString::fromLatin1(KeychainSecureStore::kDefaultService), std::move(prefetch));
-    services.clipboard = std::make_shared<SystemClipboard>();
-    services.deviceAuthenticator = std::make_shared<PolkitDeviceAuthenticator>();
-    services.fileDialogs = std::make_shared<QtFileDialogs>();
-    services.cameraService = std::make_shared<QtCameraService>();
-    services.httpClients = network_module::httpClients();
+    // All fields are still empty, so this makes the whole set.
+    fillMissingServices(services, std::move(prefetch));
     return services;
 }
 
 ProviderContainer::ProviderContainer(PlatformServices services) : services_(std::move(services)) {
-    PlatformServices production;
-    // The vault factory is not checked here, because its default is built later over the wrapped
-    // store.
-    const bool missing = !services_.clock || !services_.scheduler || !services_.secureStore ||
-                         !services_.clipboard || !services_.deviceAuthenticator ||
-                         !services_.fileDialogs || !services_.cameraService ||
-                         !services_.httpClients;
-    if (missing) {
-        // The production set is built only when at least one service is missing, so a caller that
-        // passes fakes for all of them never touches the operating system's services.
-        production = productionPlatformServices();
-    }
-    if (!services_.clock) {
-        services_.clock = production.clock;
-    }
-    if (!services_.scheduler) {
-        services_.scheduler = production.scheduler;
-    }
-    if (!services_.secureStore) {
-        services_.secureStore = production.secureStore;
-    }
+    // Only the empty fields are filled, so each fake a caller passes keeps the operating system's
+    // service of that kind from being made. The vault factory stays empty here, because its
+    // default is built later over the wrapped store.
+    fillMissingServices(services_, nullptr);
     // Every entry of the program, the vault key among them, goes through one store, so one
     // dismissed unlock prompt answers them all.
     secureStore_ = std::make_shared<UnlockSharingSecureStore>(services_.secureStore);
@@ -89,27 +101,12 @@
     if (!services_.vaultFactory) {
         services_.vaultFactory = platformVault(secureStore_);
     }
-    if (!services_.clipboard) {
-        services_.clipboard = production.clipboard;
-    }
-    if (!services_.deviceAuthenticator) {
-        services_.deviceAuthenticator = production.deviceAuthenticator;
-    }
     // Every prompt goes through one tracker, so the app lock can tell the program's own prompt
     // from the user leaving the window.
     deviceAuthenticator_ =
         std::make_shared<PromptTrackingAuthenticator>(services_.deviceAuthenticator);
     // Replacing the field gives every caller of deviceAuthenticator() the tracking wrapper.
     services_.deviceAuthenticator = deviceAuthenticator_;
-    if (!services_.fileDialogs) {
-        services_.fileDialogs = production.fileDialogs;
-    }
-    if (!services_.cameraService) {
-        services_.cameraService = production.cameraService;
-    }
-    if (!services_.httpClients) {
-        services_.httpClients = production.httpClients;
-    }
 }
 
 ProviderContainer::~ProviderContainer() {
